A client that pipelines several requests on one connection gets each answer in its own small write, even when the requests arrived together. The next request is looked at only after the previous answer has left, which costs a system call and two timers per request and can stall small answers on the client's acknowledgements. Answers to requests that are already here should leave together, in request order and with unchanged bytes, including a refusal that ends the sequence. The amount gathered must stay bounded, send_timeout may then cover the whole group, and idle connections must stay cheap.

The service keeps connections alive, so a client may send several requests without waiting for the answers. Today they are handled strictly one after the other. OnHead calls Answer for one parsed head, Send assigns the bytes of that one answer to out_, switches to Phase::kSending and starts async_write. If bytes of a further request are already in buffer_, WaitForNextRequest sets a fresh header deadline and calls ReadHead.

For a client that does not pipeline, this is exactly right. For one that does, every request costs a write, a send deadline and a header deadline, although the next head may have been in memory the whole time. The writes are also small. If the socket runs with Nagle's algorithm, the second small write is held until the client acknowledges the first, and a client with delayed acknowledgements takes its time over that. Whether no_delay is set where the socket is accepted still has to be checked, but the extra system calls and timers remain either way.

Take three requests of the form "GET /?ver HTTP/1.1", "Host: a", blank line, with CRLF line ends. Each is 31 bytes, so 93 bytes can arrive in one read. Under the present lines the first head is parsed, 62 bytes stay in buffer_, and one answer is written. Only then is the second head read, and later the third, which makes three writes. Under the new lines the first answer goes into out_, the next head is found whole in buffer_, and the same happens again. After the third request buffer_ is empty, so one write carries all three answers.

The natural place for the decision is Send, because it already knows whether the connection goes on and it owns out_. It now appends to out_ instead of assigning, logs as before, and returns without starting a write if keepAlive_ holds, the gathered bytes are below a limit, and the next head is complete. In that case the phase stays kHead. OnHead becomes a loop: after Answer it checks the phase, returns if a write has begun, and otherwise parses the next head straight from the buffer.

I prefer the loop to letting Send call back into OnHead. Recursion would also work, but its depth would grow with the number of pipelined requests, and that number is the client's choice. With the loop the stack stays flat, and the error handling below it serves a head parsed from memory just as it serves one read from the socket.

Setting no_delay alone would be a smaller change, but it only removes the possible wait for acknowledgements. Each answer would still be its own system call and its own segment, with two deadlines armed per request. Gathering the answers addresses both costs.

I gather only when the head is whole, meaning that buffer_ contains the blank line that ends it. The alternative is to feed the parser whatever is there and fall back to the socket when it wants more. However, the parser takes complete lines out of the buffer as it goes, so its half-finished state would have to survive a write in between, while Send resets parser_ and ReadHead starts a new one. Searching for the end of the head first avoids this: an incomplete head is left untouched, the answers so far are written, and the next ReadHead sees the request from its first byte.

One read may not bring in everything that the client sent, since Beast probably starts with a modest read size. If buffer_ holds the beginning of a request but not its end, I therefore take what the socket already has, up to the buffer's max_size. available reports how much is waiting, and read_some for at most that many bytes does not block the loop. Any error there is ignored, because the next asynchronous operation on the socket reports it. An empty buffer_ skips this step entirely, so an ordinary single request pays only one size check.

Filling the buffer does not change which heads are too large. The buffer begins at the next request, so if it is full and still has no blank line, that head alone exceeds the buffer. The answers gathered so far go out, and the ordinary read then refuses the head as it does today.

Refusals need care. Suppose a valid "GET /?ver" is followed by "GARBAGE" and a blank line. Today the first answer is written, and the second head then fails to parse and is answered 400. With the loop, the parse error leaves the while statement with ec set and reaches the same checks, so Refuse(400) appends its answer behind the first and both leave in one write. A request with a body behaves alike, because its 413 does not keep the connection alive. The loop also has to reset headTimedOut_ before each parse. The header deadline can fire when a successful read is already queued, and a later bad head would otherwise be answered 408 instead of 400.

Gathering needs a bound, or a client that never reads could make the service build answers it will not collect. I stop once out_ reaches 16384 bytes. If an answer takes 160 bytes, 102 of them come to 16320, which is below the limit, so a 103rd is added and the 16480 bytes are written. Whatever is left in buffer_ waits for that write, and WaitForNextRequest then continues with it, as it does now. Its comment has to say so, since leftover bytes now mean a request that has only begun, or more requests than one write gathers.

The bound matters for idle memory as well. WaitForNextRequest promises that an idle connection holds no buffer, and it shrinks buffer_ for that reason. Until now out_ held a single short answer, so its leftover capacity hardly counted. A gathered out_ can hold more than 16 KiB, and clearing a string keeps its capacity. I therefore shrink out_ next to buffer_.

Two effects can be noticed from outside. The send_timeout deadline now covers the gathered answers together instead of each one separately, which is acceptable at this size. The access log also gets the lines of a group before any of its answers has left, although their order and content stay the same. When the service stops, Send already drops keepAlive once a stop deadline is set, so no further request joins the group.

Tests should send several requests in one write and compare the received bytes with the same answers fetched one at a time, in order. They should cover a group that ends in a malformed head, one that ends in a request with a body, and one whose last head arrives in two pieces. A long run of small requests that passes the 16384-byte limit should still get every answer. Counting writes from outside is unreliable, so I would pin the order and the bytes rather than the segmentation.

@@ -1,10 +1,13 @@
 #include "service/connection.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <ctime>
+#include <string_view>
 
 #include "service/routes.h"
 
@@ -14,12 +17,61 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using boost::beast::error_code;
+using boost::beast::flat_buffer;
+
+// The blank line after a request's last header line.
+constexpr std::string_view kEndOfHead = "\r\n\r\n";
+
+// The answers to pipelined requests are gathered into one write until they
+// come to this many bytes. Requests beyond that wait until the client has
+// taken the write, so a client that does not read cannot pile up answers.
+constexpr std::size_t kMaxGathered = 16384;
 
 // After the last answer to a client that may still be sending (a refused
 // header flood, a body, pipelined requests), what arrives is read and
 // dropped for this long, so that closing does not reset the connection
 // before the client has read the answer.
 constexpr std::chrono::seconds kLinger{1};
+
+std::string_view BytesOf(const flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+bool HoldsWholeHead(const flat_buffer& buffer) {
+  return BytesOf(buffer).find(kEndOfHead) != std::string_view::npos;
+}
+
+// Moves what the socket has received already into `buffer`, as far as it
+// fits. Never blocks: no more is asked for than is there. An error is left
+// to the next asynchronous operation, which meets it again.
+void TakeWaiting(asio::ip::tcp::socket& socket, flat_buffer& buffer) {
+  error_code ignored;
+  const std::size_t waiting = socket.available(ignored);
+  const std::size_t room = buffer.max_size() - buffer.size();
+  const std::size_t wanted = std::min(waiting, room);
+  if (wanted == 0) return;
+  const std::size_t taken = socket.read_some(buffer.prepare(wanted), ignored);
+  buffer.commit(taken);
+}
+
+// Whether the next request's head can be parsed without waiting for the
+// client. The socket is asked only when a next request has begun, so a
+// client that does not pipeline costs no extra system call.
+bool NextHeadIsHere(asio::ip::tcp::socket& socket, flat_buffer& buffer) {
+  if (buffer.size() == 0) return false;
+  if (HoldsWholeHead(buffer)) return true;
+  TakeWaiting(socket, buffer);
+  return HoldsWholeHead(buffer);
+}
+
+// Parses a head that `buffer` holds whole, and takes it out of there; the
+// errors are those that async_read_header gives for the same bytes.
+error_code ParseWholeHead(RequestHeadParser& parser, flat_buffer& buffer) {
+  error_code ec;
+  const std::size_t used = parser.put(buffer.data(), ec);
+  buffer.consume(used);
+  return ec;
+}
 
 bool IsHeadTooLarge(const error_code& ec) {
   return ec == http::error::header_limit || ec == http::error::buffer_overflow;
@@ -82,9 +134,22 @@
                           [self = shared_from_this()](error_code ec, std::size_t) { self->OnHead(ec); });
 }
 
+// Answers the request just read and goes on with the pipelined ones behind
+// it: as long as Send() gathers instead of writing, the phase stays kHead
+// and the next head is whole in the buffer.
 void Connection::OnHead(error_code ec) {
   if (phase_ != Phase::kHead) return;  // closed meanwhile
-  if (!ec) return Answer();
+  const ServiceLimits& limits = owner_.Config().limits;
+  while (!ec) {
+    Answer();
+    if (phase_ != Phase::kHead) return;  // the answers are on their way
+    // A deadline that ran out while the last read completed was the
+    // previous head's; this one is here already.
+    headTimedOut_ = false;
+    parser_.emplace(limits.max_header_bytes, limits.max_header_fields);
+    ec = ParseWholeHead(*parser_, buffer_);
+  }
+  // A refusal leaves behind the answers gathered before it.
   if (headTimedOut_) return Refuse(408);
   // The parser takes the request line as soon as it is whole.
   if (IsHeadTooLarge(ec)) return Refuse(parser_->Method().empty() ? 414 : 431);
@@ -117,7 +182,7 @@
     seen.method = parser_->Method();
     seen.target = parser_->Target();
   } else {
-    seen = PreviewOf({static_cast<const char*>(buffer_.data().data()), buffer_.size()});
+    seen = PreviewOf(BytesOf(buffer_));
   }
   buffer_.consume(buffer_.size());
   mayStillSend_ = true;
@@ -127,9 +192,14 @@
 void Connection::Send(const Reply& reply, ResponseShape shape, std::string_view method, std::string_view target) {
   shape.keepAlive = shape.keepAlive && owner_.StopDeadline() == Clock::time_point::max();
   keepAlive_ = shape.keepAlive;
-  out_ = ResponseBytes(reply, shape);
+  out_ += ResponseBytes(reply, shape);  // behind the answers gathered so far
   owner_.Log({std::time(nullptr), address_, method, target, reply.status, shape.head ? 0 : reply.body.size()});
   parser_.reset();
+  // With the next request here already, this answer waits for that one's, and
+  // both leave in one write: OnHead() sees the phase unchanged and goes on.
+  // The last answer of a connection is never held back.
+  const bool mayGather = keepAlive_ && out_.size() < kMaxGathered;
+  if (mayGather && NextHeadIsHere(socket_, buffer_)) return;
   phase_ = Phase::kSending;
   SetDeadline(std::chrono::seconds(owner_.Config().limits.send_timeout));
   asio::async_write(socket_, asio::buffer(out_),
@@ -148,13 +218,17 @@
 
 void Connection::WaitForNextRequest() {
   const ServiceLimits& limits = owner_.Config().limits;
-  if (buffer_.size() > 0) {  // the client sent its next request already
+  // The next request has begun but was not whole when the answers left, or
+  // the client sent more requests than one write gathers.
+  if (buffer_.size() > 0) {
     SetDeadline(std::chrono::seconds(limits.header_timeout));
     return ReadHead();
   }
-  // An idle connection holds no buffer: a thousand of them cost little.
+  // An idle connection holds no buffer, neither for requests nor for
+  // gathered answers: a thousand of them cost little.
   phase_ = Phase::kIdle;
   buffer_.shrink_to_fit();
+  out_.shrink_to_fit();
   SetDeadline(std::chrono::seconds(limits.keepalive_timeout));
   socket_.async_wait(asio::ip::tcp::socket::wait_read, [self = shared_from_this()](error_code ec) {
     if (self->phase_ != Phase::kIdle) return;
